When an asset server fixture file is missing, empty or unreadable, the suite silently uses an empty string as the expected body, so a broken checkout looks like a server bug. Some cases can even pass without testing what they claim: the chunking boundary cases trust the sizes in their names, and the HEAD and departing-client cases never check that the stylesheet came back. Make unusable fixtures fail by path before a test body relies on them, and verify the sizes and contents these cases depend on. Server behaviour stays unchanged.

The starting point is `fixture_file`. It opens a path under `ULMIX_ASSET_FIXTURE_DIR`, streams the buffer into a `std::stringstream` and returns whatever arrived. It never looks at the state of either stream. If the file is not there, the `std::ifstream` is in a failed state, nothing is inserted, and the function returns an empty string as if that were the content.

That empty string then becomes an expected value. The members `portal_`, `meeting_` and `stylesheet_` are initialised from it, and the transfer coding test calls it again for each path other than "/". So a file missing from the folder shows up as a body mismatch against nothing, which points at the server instead of at the checkout.

Take `/static/css/main.css` as an example, absent from the fixture folder but still served. At present `stylesheet_` is "", and a comparison of a served body with it reports 620,533 unexpected bytes. With the new code, `load_fixture` returns a failure saying that it cannot open the fixture file of `/static/css/main.css`, and the test stops in `SetUp` before it sends anything.

The opposite problem is worse, because it produces passes. The HEAD test sends a GET and a HEAD for "/" and for the stylesheet and compares the two answers with each other only. It never says what the GET should have returned. The server probably answers a path it does not know with the portal, so a stylesheet missing from the served table would leave both rounds checking the same small page, and both would agree.

The test in which a client leaves during a large body has the same weakness. It queues twenty requests for the stylesheet behind a 4096-byte receive buffer and only asserts that a first response arrives. If those answers were small pages, the server might finish writing before the client goes away, and the reset under the write would not be exercised. Comparing `first->body` with `stylesheet_` settles that.

The size rule has its own gap. Two rows are named "32,768 bytes" and "32,767 bytes", but nothing measures the files behind them. Suppose `/static/css/3.chunk.css` shrinks to 20,000 bytes in both the folder and the table. The present row still passes, since the answer carries a `Content-Length` of 20000 and no `Transfer-Encoding`, yet the boundary is no longer covered. With the new assertions the test stops on 20000 against 32767.

For the loader I choose a function that returns `::testing::AssertionResult` and fills an output string. The caller writes `ASSERT_TRUE(load_fixture(...))` and gets both the stop and the message from it. Throwing from the helper is the obvious alternative, but the members are built in the fixture's constructor, and an exception there reads as a crash more than as a missing file. Calling `ADD_FAILURE` inside the old function would report the path but let the test carry on with an empty expectation.

This is also why the three members move from initialisers to `SetUp`. A fatal assertion needs a function returning `void`, and a fatal failure in `SetUp` keeps the test body from running. `SetUpTestSuite` would be a weaker place, because whether tests still run after it fails depends on the GoogleTest version. The members lose their `const`, which costs little: the tests only read them, and taking their addresses as `const std::string*` still works.

Inside the loader there are two checks. The first catches a file that does not open. The second uses the fact that inserting a stream buffer sets the failbit when no character is inserted, which covers an empty file. It also covers a directory, which some standard libraries open without complaint and then fail to read. The output string is assigned only after both checks, so a refused file leaves the caller's string as it was.

`SetUp` also checks two relations between the files. The portal and the meeting page must differ, because tests that compare bodies with `portal_` or `meeting_` cannot tell which entry was served if the two are identical. The stylesheet must be 620,533 bytes, which until now is only a remark beside its path. I compare the pages with `ASSERT_TRUE` on `!=` and not with `ASSERT_NE`, so that a failure prints one sentence and not two whole pages.

An exact size for the stylesheet is stricter than the tests strictly need, since a lower bound would also keep it chunked. I still prefer the exact number: twenty copies filling the connection is a property of this particular file, and a replacement should make someone look at those tests again. The cost is that whoever replaces the file has to update `stylesheet_size` as well.

In the transfer coding test the boundary becomes `chunked_from`, and the two files on either side of it get named paths. Before the first request the test asserts that one file is exactly `chunked_from` bytes, that the other is one byte shorter, and that the portal lies below the boundary, which the "small page" rows take for granted. The rows keep their names and expectations, so the same twelve requests still go over one connection.

The HEAD test gets a small table that pairs each path with its expected entry and with whether the GET is chunked. The portal should carry no `Transfer-Encoding` and the stylesheet should carry one, which matches what the transfer coding rows already expect for those two paths over HTTP/1.1. The header comparisons between GET and HEAD stay as they are, and they now run over two framings that are known to differ.

The loader itself deserves a test, because its failure branch otherwise runs only on a broken checkout. I give it a path that does not exist and the directory `/static/css`, and expect a refusal that names the path and leaves the string untouched. An empty file would need a new fixture or a temporary file, so I leave that case to the failbit rule. The test uses plain `TEST`, since it needs no server. The stylesheet size comes from the old remark and the two boundary sizes from the row names, so the real files still have to be checked against those numbers.

@@ -27,20 +27,34 @@
 using testing::RawResponse;
 using testing::TestClient;
 
-// Reads a fixture file whole. The tests expect response bodies to equal these bytes, so the served
-// table and this folder must hold the same files.
-std::string fixture_file(const std::string& relative) {
-  std::ifstream in(std::string(ULMIX_ASSET_FIXTURE_DIR) + "/" + relative, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+// Reads the fixture file of a URL path whole into `bytes`. The tests expect response bodies to
+// equal these bytes, so the served table and this folder must hold the same files. A file that is
+// missing, empty or unreadable gives a failure that names the path and leaves `bytes` as it was, so
+// that no test compares a body with nothing.
+::testing::AssertionResult load_fixture(const std::string& path, std::string& bytes) {
+  // The path starts with the "/" that separates it from the folder.
+  std::ifstream in(std::string(ULMIX_ASSET_FIXTURE_DIR) + path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open the fixture file of " << path;
+  std::stringstream contents;
+  // Inserting no byte at all sets the failbit, so an empty file is refused here too.
+  if (!(contents << in.rdbuf())) {
+    return ::testing::AssertionFailure() << "the fixture file of " << path << " is empty or unreadable";
+  }
+  bytes = contents.str();
+  return ::testing::AssertionSuccess();
 }
 
 const std::string portal_path = "/index.html";
 const std::string meeting_path = "/meeting/index.html";
-// Large enough to be sent chunked to HTTP/1.1 clients, since the cases below put the line at
-// 32,768 bytes.
-const std::string stylesheet_path = "/static/css/main.css";  // 620,533 bytes
+// Large enough to be sent chunked to HTTP/1.1 clients, and to fill a connection when it is asked
+// for many times.
+const std::string stylesheet_path = "/static/css/main.css";
+constexpr std::size_t stylesheet_size = 620'533;
+// Without TE, HTTP/1.1 answers are chunked from this many bytes on. One fixture file has exactly
+// this size, the other is one byte shorter.
+constexpr std::size_t chunked_from = 32'768;
+const std::string shortest_chunked_path = "/static/css/2.chunk.css";
+const std::string longest_unchunked_path = "/static/css/3.chunk.css";
 
 // One server runs for the whole suite, started in SetUpTestSuite and shared by every test and by
 // the attack fixture. Each test instance reads its own copies of the expected bodies.
@@ -60,6 +74,17 @@
     FAIL() << "the asset server does not listen";
   }
 
+  // Without the right fixture files a test proves nothing. A fatal failure here keeps the body of
+  // the test from running.
+  void SetUp() override {
+    ASSERT_TRUE(load_fixture(portal_path, portal_));
+    ASSERT_TRUE(load_fixture(meeting_path, meeting_));
+    ASSERT_TRUE(load_fixture(stylesheet_path, stylesheet_));
+    // The tests tell the two pages apart by their bodies alone.
+    ASSERT_TRUE(portal_ != meeting_) << "the portal and the meeting page have the same bytes";
+    ASSERT_EQ(stylesheet_.size(), stylesheet_size) << "another file lies at " << stylesheet_path;
+  }
+
   // The request ends with the blank line. Any extra headers must each end in "\r\n".
   static std::string get(const std::string& target, const std::string& version = "HTTP/1.1",
                          const std::string& headers = "") {
@@ -70,14 +95,27 @@
 
   static std::uint16_t port_;
   static std::optional<RunningAssetServer> server_;
-  // substr(1) drops the leading "/" so the key becomes a path relative to the fixture folder.
-  const std::string portal_ = fixture_file(portal_path.substr(1));
-  const std::string meeting_ = fixture_file(meeting_path.substr(1));
-  const std::string stylesheet_ = fixture_file(stylesheet_path.substr(1));
+  // The expected bodies, filled by SetUp.
+  std::string portal_;
+  std::string meeting_;
+  std::string stylesheet_;
 };
 
 std::uint16_t AssetServer::port_ = 0;
 std::optional<RunningAssetServer> AssetServer::server_;
+
+// Needs no server: a fixture that cannot be read must not turn into an empty expected body.
+TEST(AssetServerFixtures, UnreadableFilesAreRefusedByPath) {
+  // A file that does not exist, and a folder, which some standard libraries open like a file.
+  for (const std::string& path : {std::string("/static/css/no-such-file.css"), std::string("/static/css")}) {
+    SCOPED_TRACE(path);
+    std::string bytes = "as before";
+    const ::testing::AssertionResult loaded = load_fixture(path, bytes);
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(std::string(loaded.message()).find(path), std::string::npos);
+    EXPECT_EQ(bytes, "as before");
+  }
+}
 
 TEST_F(AssetServer, AnswersThePortalWithItsHeadersInOrder) {
   TestClient client(port_);
@@ -191,10 +229,20 @@
       {"TE by q value", stylesheet_path, "HTTP/1.1", "TE: chunked;q=0.1, identity;q=0.9\r\n", false},
       {"TE naming neither", stylesheet_path, "HTTP/1.1", "TE: trailers\r\n", true},
       {"TE ignored by 1.0", "/", "HTTP/1.0", "TE: chunked\r\nConnection: keep-alive\r\n", false},
-      {"32,768 bytes", "/static/css/2.chunk.css", "HTTP/1.1", "", true},
-      {"32,767 bytes", "/static/css/3.chunk.css", "HTTP/1.1", "", false},
+      {"32,768 bytes", shortest_chunked_path, "HTTP/1.1", "", true},
+      {"32,767 bytes", longest_unchunked_path, "HTTP/1.1", "", false},
       {"large entry to 0.9", stylesheet_path, "HTTP/0.9", "", false},
   };
+  // The cases meet the size rule at its edge only while the files have the sizes they are named
+  // for. A shorter file would pass as "32,767 bytes" just as well.
+  std::string shortest_chunked;
+  std::string longest_unchunked;
+  ASSERT_TRUE(load_fixture(shortest_chunked_path, shortest_chunked));
+  ASSERT_TRUE(load_fixture(longest_unchunked_path, longest_unchunked));
+  ASSERT_EQ(shortest_chunked.size(), chunked_from);
+  ASSERT_EQ(longest_unchunked.size(), chunked_from - 1);
+  // The portal is the small page of the cases.
+  ASSERT_LT(portal_.size(), chunked_from);
   // All cases share one connection. The 1.0 cases send keep-alive so the connection survives them
   // for the next case.
   TestClient client(port_);
@@ -205,7 +253,10 @@
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status_line, c.version + " 200 OK");
     // "/" is served by the portal file; every other case reads the fixture file at its path.
-    const std::string expected = c.path == "/" ? portal_ : fixture_file(c.path.substr(1));
+    std::string expected = portal_;
+    if (c.path != "/") {
+      ASSERT_TRUE(load_fixture(c.path, expected));
+    }
     EXPECT_EQ(response->body, expected);
     if (c.chunked) {
       EXPECT_EQ(response->header("Transfer-Encoding"), "chunked");
@@ -250,14 +301,27 @@
 
 TEST_F(AssetServer, HeadGetsTheHeadersOfGetAndNoBody) {
   TestClient client(port_);
-  for (const std::string& path : {std::string("/"), stylesheet_path}) {
-    SCOPED_TRACE(path);
-    client.send(get(path));
+  struct Case {
+    std::string path;
+    const std::string* entry;
+    bool chunked;
+  };
+  // One answer with a length and one that is chunked.
+  const Case cases[] = {
+      {"/", &portal_, false},
+      {stylesheet_path, &stylesheet_, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    client.send(get(c.path));
     auto full = client.read_response();
-    client.send("HEAD " + path + " HTTP/1.1\r\n\r\n");
+    client.send("HEAD " + c.path + " HTTP/1.1\r\n\r\n");
     // The true argument tells the client to read no body after the headers.
     auto head = client.read_response(true);
     ASSERT_TRUE(full && head);
+    // GET and HEAD would also agree on a wrong entry, so the GET answer is checked by itself.
+    EXPECT_EQ(full->body, *c.entry);
+    EXPECT_EQ(full->header("Transfer-Encoding").has_value(), c.chunked);
     EXPECT_EQ(head->status_line, full->status_line);
     EXPECT_EQ(head->header_names(), full->header_names());
     EXPECT_EQ(head->header("Content-Length"), full->header("Content-Length"));
@@ -406,6 +470,8 @@
     leaving.send(many);
     auto first = leaving.read_response();
     ASSERT_TRUE(first);
+    // Any smaller answer might be written out whole before the client leaves.
+    EXPECT_EQ(first->body, stylesheet_);
   }
   TestClient next(port_);
   next.send(get("/"));
